With Replace on, a run can destroy its own inputs. The phones' files go to the standard file's folder by default, so the standard file or the MAC list may itself be named like a phone's file. Pruning then removes it as an orphan, and a listed phone with that name can have its new file written over it. A run should keep the standard file and a MAC list read from a file in both cases. When a listed phone's name is the one taken, the log should hear that the file was left and why. Pruning should simply pass over an input.

Two steps of a run under Replace act on a file because of its name. Prune walks the codes that OrphanFiles returns, builds each name with deployment.FileName and calls RemoveRegularFile on it. The main loop asks MayWrite about a phone's name, and MayWrite sets replacing for any regular file there. Neither step asks whether the file is one that the run reads. The output folder defaults to the standard file's folder, and taking a working phone's plain configuration as the standard file is a natural thing to do, so the two kinds of file can easily meet under one name.

Take the prefix "cfg" and a standard file cfg001122334455.dat in the output folder, with Replace and Prune on and a list that holds other phones but not 001122334455. Today OrphanFiles gives that code, RemoveRegularFile deletes the standard file, Removed goes up by one and the log hears FileRemoved. With the check in Prune, the file's identity matches the standard file's, so RemoveRegularFile is not called, the count stays as it was and the file stays in place.

Now let the list hold 001122334455 in a plain run. The standard file contains a ph1Realm1Active line, so IsRunPhoneFileInPlace says yes, why stays empty, and a TNewFile in ReplaceRegular mode takes its place. The standard file then carries one phone's accounts, and the next run would probably copy them into every phone's file. With the new check, why becomes the text of RunReadsIt, a Left event is queued, and the standard file keeps its bytes. That phone gets no file from the run, which is the right trade, because the name can serve only one of the two purposes.

I compare files by identity and not by path. TemplatePath may be relative, or may be a link to a file that is named like a phone's, while FileName builds its path from the folder and the prefix, so comparing strings would miss real matches. FileStatus gives an Id and IsSameFile compares two of them, and it answers false when either is unidentified. The inputs are looked at with links followed, since what matters is the file that is read. A name about to be replaced or pruned is looked at as itself. A hard link to an input also counts as the input and is kept, which errs on the safe side.

A list that comes from a stream has no file to protect. MacListPath then only names the stream, and a file that happens to have that name is not an input, so TRunInputs leaves FList empty in that case. It also looks at nothing without Replace, because a run without it neither replaces nor prunes, so such runs make no extra looks at the file system.

For the replacement I reuse the status that the loop already takes of the phone's name, and carry the answer in TWaitingPhone as Input. Looking again inside Write would cost one more look for each replaced file, and a deployment can hold very many. TWaitingPhones reuses its places, so Input has to be assigned for each phone, just as Replacing is. A phone that appears twice still skips the look at its name and gets a default TFileStatus, which the condition never uses. Prune does take one extra look per orphan, which is acceptable because each of those is about to be removed anyway.

In Write the check comes after the existing reasons and applies only when why is still empty. A file that cannot be read, or is not under this key, therefore keeps the reason it has today. The check stands outside the FReplaceOtherKeys condition, so that option cannot overwrite an input either. In Prune I stay silent about a kept input: it is not an orphan, nobody asked for a phone's file there, and a FileLeft on each run would be noise.

Tests should pin down a standard file named like an orphan that survives a pruning run while a true orphan beside it goes. They should also cover the same file at a listed phone's name in a plain run, with Left at one, Replaced at zero and its bytes unchanged. Two more cases are worth having: the MAC list in the standard file's role under Prune, and a standard file reached through a link.

@@ -68,12 +68,36 @@
 // Why Replace leaves a phone's file that is not this run's.
 const std::string NotUnderKey = "not under this key; rekey moves a deployment to a new key";
 const std::string NotPlain = "not a plain phone's file; decrypt makes an encrypted one plain";
+const std::string RunReadsIt = "the run reads it, as its standard file or its MAC list";
+
+// The files a run under Replace reads, which it must neither replace nor prune: the phones' files
+// may go to the same folder, and an input there may be named like one of them. Known by what they
+// are, not by their paths, which may lead to them through a link.
+class TRunInputs {
+public:
+    TRunInputs(const TDeployment& deployment, bool replace) {
+        if (!replace)
+            return;
+        FTemplate = FileStatus(deployment.TemplatePath());
+        // A stream's path only names it: a file there is not read.
+        if (!deployment.ListIsStream())
+            FList = FileStatus(deployment.MacListPath());
+    }
+
+    bool Has(const TFileStatus& file) const {
+        return IsSameFile(file, FTemplate) || IsSameFile(file, FList);
+    }
+
+private:
+    TFileStatus FTemplate, FList;
+};
 
 // A phone whose text is made, waiting to be encrypted with others and written.
 struct TWaitingPhone {
     std::uint64_t N = 0; // its line
     std::string Name;    // its file
     bool Replacing = false;
+    bool Input = false; // the file it would replace is one the run reads
     std::uint64_t Position = 0, Size = 0; // the list's progress after its line
     std::string Text;
 };
@@ -97,7 +121,7 @@
     // A phone's file made from its text, written to wait for its flush. A file it would replace is
     // left as it is when it already holds the run's bytes (its time stamp too), and when it cannot
     // be read or is not this run's phone's file: under another key, say, whose phone could not
-    // read the new one.
+    // read the new one. A file that the run itself reads is left too.
     void Write(const TWaitingPhone& phone) {
         if (phone.Replacing) {
             std::string why = ReadPhoneFile(phone.Name, FOld);
@@ -109,6 +133,8 @@
             // Decrypted where it stands: a long file is held once beside the new text.
             if (why.empty() && !FReplaceOtherKeys && !IsRunPhoneFileInPlace(FOld, FKey))
                 why = FKey ? NotUnderKey : NotPlain;
+            if (why.empty() && phone.Input)
+                why = RunReadsIt;
             // The old file is not held beside the next phone's: a long one is let go.
             if (FOld.capacity() > LongLine) {
                 WipeText(FOld);
@@ -270,13 +296,13 @@
 };
 
 // Removes the regular files of the output folder named like a phone's file of the run whose phone
-// is not among `phones`, in the order of their names.
-void Prune(const TDeployment& deployment, std::vector<TMacCode> phones, RunLog& log,
-           TRunResult& result) {
+// is not among `phones`, in the order of their names. One of the run's `inputs` is no orphan.
+void Prune(const TDeployment& deployment, const TRunInputs& inputs, std::vector<TMacCode> phones,
+           RunLog& log, TRunResult& result) {
     for (TMacCode code :
          OrphanFiles(deployment.Folder(), deployment.FilePrefix(), std::move(phones))) {
         const std::string name = deployment.FileName(DecodeMac(code));
-        if (RemoveRegularFile(name)) {
+        if (!inputs.Has(FileStatus(name, TLinks::Keep)) && RemoveRegularFile(name)) {
             ++result.Removed;
             log.FileRemoved(name);
         }
@@ -323,8 +349,9 @@
         log.LeftOverSettled(settled);
     // The phones of the list so far (PhoneOfMac): a phone's second line, in any letter case, finds
     // its file existing, on every host; and under Prune, a file whose phone is not among them
-    // once the run is done is an orphan.
+    // once the run is done is an orphan, unless the run reads it.
     std::unordered_set<TMacCode> phones;
+    const TRunInputs inputs(deployment, options.Replace);
 
     TBatch batch(log, result, options, deployment);
     std::optional<TTemplateCipher> cipher;
@@ -377,13 +404,15 @@
                 const std::string name = deployment.FileName(outcome.Rec.Mac);
                 TMacCode code = 0;
                 const bool twice = PhoneOfMac(outcome.Rec.Mac, code) && !phones.insert(code).second;
+                const TFileStatus status =
+                    twice ? TFileStatus() : PhoneNameStatus(name, options.Replace);
                 bool replacing = false;
-                if (!twice &&
-                    MayWrite(PhoneNameStatus(name, options.Replace), options.Replace, replacing)) {
+                if (!twice && MayWrite(status, options.Replace, replacing)) {
                     TWaitingPhone& waiter = waiting.Add();
                     waiter.N = n;
                     waiter.Name = name;
                     waiter.Replacing = replacing;
+                    waiter.Input = replacing && inputs.Has(status);
                     waiter.Position = list.Position();
                     waiter.Size = list.Size();
                     ExpandPhoneText(tpl, outcome.Rec, waiter.Text);
@@ -439,7 +468,8 @@
         else if (phones.empty())
             result.PruneHeld = TRunResult::TPruneHeld::NoPhone;
         else
-            Prune(deployment, std::vector<TMacCode>(phones.begin(), phones.end()), log, result);
+            Prune(deployment, inputs, std::vector<TMacCode>(phones.begin(), phones.end()), log,
+                  result);
     }
     log.AddLine("# Done ! ");
     return result;
